The comment above the effect record's entries promises that no exception reaches the host, but only the dispatcher entry keeps that promise. An effect that throws while processing audio or while setting or reading a parameter lets the exception out into the host, which can bring the host down. A throw during effClose is caught, but the instance is then never destroyed. Contain these failures with a defined result: a failed block plays as silence, a failed parameter read answers 0, a failed parameter write is dropped, and effClose always destroys the instance and answers 1.

The comment over the entries states the rule plainly: no exception may reach the host. dispatchEntry follows it with a try block and a catch (...) that answers 0. The two replacing entries, setParameterEntry and getParameterEntry do not: each one creates a FloatModeGuard and calls straight into the instance. The operations they call are virtual and none is declared noexcept, so whatever an effect throws there leaves through a plain function pointer in the record.

What happens next is up to the host. It may have been built with another compiler or another runtime, so it probably has no handler that fits, and then the process terminates along with the user's session. Even a host that could catch the exception has no idea what state its buffers are in.

effClose has a quieter fault. The dispatcher call and the delete sit in the same try block, one after the other. If close() throws, control jumps past the delete to the catch block, and the entry answers 0. The host has asked for the end of the effect and has no reason to call again, so the instance and everything it holds leak. The normal path answers 1, so the failed path also reports something different for a request that should be final.

For closing, I move the sequence into a small helper, closeInstance, which wraps only the dispatcher call in a try block and then deletes the instance and returns 1 in either case. Putting a second delete in the existing catch block would be worse, because that block also serves every other opcode and would have to check the opcode first. The delete itself can stay outside the try block: the base destructor is declared without an exception specification, which makes it noexcept, and no override may be looser than that. dispatchEntry then sends effClose to the helper before its own try block, and that block is left with one job.

For the audio entries, catching the exception is only half the answer, because the host plays the output buffers whatever happened inside the call. An effect that throws at frame 100 of a 512-frame block leaves frames 0 to 99 processed and the rest holding whatever was there before. That can be the previous block, uninitialised memory or, since the outputs may be the input buffers, the unprocessed input. I want one predictable result, so the handler writes zeros over the whole block. Keeping the first 100 frames would need knowledge the entry does not have, since it cannot tell how far each channel got.

The number of channels to clear comes from numOutputs in the record, which is the number the host goes by when it supplies buffers. A template over the sample type, silenceOutputs, covers both float and double without writing the loops twice. The inner loop reads outputs[channel] only when there is a frame to write, so a call with sampleFrames of 0 touches no buffer, and neither does one with a negative count. I do not mute the effect for good after a failure: the next block calls the effect again, so a passing problem costs one silent block.

For parameters there is less to decide. setParameterEntry returns void, so there is no channel for an error, and the handler simply ends the call. It cannot undo what the effect did before it threw, and I would rather say so in a comment than imply a rollback. getParameterEntry must return some value, and 0 is the natural one, because the base class's getParameter also answers 0.0f and it lies within the usual range of 0 to 1.

The floating-point mode needs a check, since the guard is the other promise these entries make. In all of them the guard is constructed before the try block, so it is still alive while the handler runs, and its destructor restores the host's mode on the failing path exactly as on the normal one. The zero that getParameterEntry returns from its handler does not need settled(): it is a constant, so no computation could slip past the restore. On 32-bit x86, where ParameterResult is double, loading a zero raises no floating-point exception either.

Take an effect with two outputs whose processReplacing throws on a block of 256 frames, with both buffers prefilled with 0.5. Under the present code the exception leaves processReplacingEntry, and the buffers hold 0.5 wherever the effect had not yet written. Under the new code the entry returns normally and all 512 samples are 0. Take also an effect whose close() throws: at present the dispatcher entry returns 0 and the destructor never runs, whereas afterwards it returns 1 and the destructor runs once.

One alternative is to mark the entries noexcept. That would keep the exception out of the host's frames, but it would do so by calling std::terminate inside the host process, which is the outcome I am trying to avoid. Another is to ask every effect to catch its own exceptions. That repeats the same handler in each subclass and fails the first time someone forgets it, while the entries are the one place all these calls go through.

An effect that does not throw sees no difference: the same operations run with the same arguments, and the results are passed on as before. The comment above the entries does need to change. It should say what the host gets when an operation fails, and its sentence about effClose belongs with the helper that now ends the instance's life.

A test should use an effect whose operations throw on demand and call it through the function pointers in the record, because calling the virtual operations directly would bypass the entries. It should pin the zeros in both sample types, with a marker just past the last frame to show that nothing beyond the block is written. It should also check the answer of 0 from a failed read, a normal return from a failed write, a destructor count of one after a failed close, and the host's floating-point mode being intact after each failure.

@@ -19,20 +19,42 @@
     return static_cast<AudioEffect*>(effect->object);
 }
 
+// Makes a failed block silent on every output the record declares. The host
+// plays the buffers whatever happened in the call, and a block that stopped
+// halfway holds old contents or, when the buffers are shared, the raw input.
+template <typename Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, VstInt32 sampleFrames) {
+    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+        for (VstInt32 frame = 0; frame < sampleFrames; ++frame) {
+            outputs[channel][frame] = Sample(0);
+        }
+    }
+}
+
+// effClose ends the instance's life here because the record itself goes with
+// it. The host does not ask twice, so the instance goes even when closing fails.
+VstIntPtr closeInstance(AudioEffect* instance, VstInt32 index, VstIntPtr value, void* ptr,
+                        float opt) {
+    try {
+        instance->dispatcher(effClose, index, value, ptr, opt);
+    } catch (...) {
+        // Nothing is left to report: the destructor releases what remains.
+    }
+    delete instance;
+    return 1;
+}
+
 // The record's entries. Each one that computes does its work in the default
 // floating-point mode under a FloatModeGuard. No exception may reach the host,
-// and effClose ends the instance's life here because the record itself goes
-// with it.
+// so each entry that calls the instance catches everything and gives a fixed
+// result instead: 0 from the dispatcher and from getParameter, silence from
+// the audio calls. The handlers run under the guard too.
 VstIntPtr VSTCALLBACK dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                     VstIntPtr value, void* ptr, float opt) {
     FloatModeGuard guard;
     AudioEffect* instance = instanceOf(effect);
-    try {
-        if (opcode == effClose) {
-            instance->dispatcher(opcode, index, value, ptr, opt);
-            delete instance;
-            return 1;
-        }
+    if (opcode == effClose) return closeInstance(instance, index, value, ptr, opt);
+    try {
         return instance->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
         return 0;
@@ -45,18 +67,31 @@
 void VSTCALLBACK processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                        VstInt32 sampleFrames) {
     FloatModeGuard guard;
-    instanceOf(effect)->processReplacing(inputs, outputs, sampleFrames);
+    try {
+        instanceOf(effect)->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(effect, outputs, sampleFrames);
+    }
 }
 
 void VSTCALLBACK processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs,
                                              VstInt32 sampleFrames) {
     FloatModeGuard guard;
-    instanceOf(effect)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    try {
+        instanceOf(effect)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(effect, outputs, sampleFrames);
+    }
 }
 
 void VSTCALLBACK setParameterEntry(AEffect* effect, VstInt32 index, float value) {
     FloatModeGuard guard;
-    instanceOf(effect)->setParameter(index, value);
+    try {
+        instanceOf(effect)->setParameter(index, value);
+    } catch (...) {
+        // The call has no result to carry an error. What the effect changed
+        // before it threw stays as it is.
+    }
 }
 
 #if defined(__i386__)
@@ -73,7 +108,12 @@
 
 ParameterResult VSTCALLBACK getParameterEntry(AEffect* effect, VstInt32 index) {
     FloatModeGuard guard;
-    return FloatModeGuard::settled(ParameterResult(instanceOf(effect)->getParameter(index)));
+    try {
+        return FloatModeGuard::settled(ParameterResult(instanceOf(effect)->getParameter(index)));
+    } catch (...) {
+        // A constant zero: nothing is computed, so there is nothing to settle.
+        return ParameterResult(0);
+    }
 }
 
 // On 32-bit x86 a double result and a float result share ST(0); elsewhere the
